When the player teleports or otherwise jumps so far that the new chunk window shares no chunk with the previous one, working out the entering chunks costs more than it should. The result is simply the whole new window. Even so, the layout lists every coordinate again and sorts the full list, although it already holds the window's offsets in near-to-far order. Such jumps should benefit from that prepared order the way single-chunk steps already do. The returned coordinates and their order must stay exactly as they are, for these jumps and for every other move.

entering_chunk_coords_near_to_far has two paths today. If the move is one of the six unit_moves, it takes the slab that was prepared for that move and adds new_center to each offset. Any other move goes to append_chunk_box_difference followed by sort_near_to_far. The existing comment says that this second path also covers disjoint boxes and then yields the whole new window. That is the largest result the function can return, so the most expensive case gets no help from the precomputed data.

The waste is avoidable because the constructor already precomputes every offset of the window around the origin, as the comment at the top of the file says. near_to_far_offsets_ holds those offsets in near-to-far order. When the two windows have no chunk in common, the answer is exactly that list moved to new_center. The argument is the one already written down for the slabs: translating every offset by the same centre changes neither the squared distances nor the order of tied coordinates, so no second sort is needed.

Take render distance 2 and vertical distance 1, with a jump from (0, 0, 0) to (10, 0, 0). The new window covers x from 8 to 12 and the old one x from -2 to 2. The present code appends all 75 coordinates of the new window in x, y, z order and then sorts all 75. With the new branch, boxes_meet is false and translated_offsets makes 75 additions in one pass. Both ways the list starts with (10, 0, 0), followed by the six neighbours at squared distance 1, of which (9, 0, 0) is the first.

The boundary needs care, because the boxes are inclusive. With the same distances, a move of 4 along x gives new x from 2 to 6 against old x from -2 to 2. The two windows still share the plane x = 2, so 60 chunks enter and not 75. That move has to stay on the difference path. A move of 5 gives 3 to 7 against -2 to 2, and only then may the shortcut apply. I therefore build boxes_meet on the existing overlap helper, which already treats a single shared value as an overlap: its comment gives [1, 3] and [3, 6] as [3, 3]. Two boxes meet only if all three axes overlap, so a large vertical jump alone is enough to make them disjoint.

I considered going further and serving every move that is not a unit step by filtering near_to_far_offsets_ against the previous box. That would remove the sort altogether, but a diagonal step would then visit the whole window to find a thin set of entering chunks, whereas the box difference walks only the changed volume. Precomputing more slabs would need more storage in the layout, for moves that are probably rare. Limiting the shortcut to disjoint windows keeps the gain where no offset is visited in vain.

The unit move path and the new path both need the same loop that reserves, translates and returns. I move that loop into translated_offsets so that it exists once. The unit lookup stays first, so single steps still pay nothing for the box test. At render distance 0 a horizontal unit step already leaves no common chunk, and it continues to use its slab. Equal centres give boxes that meet, so they reach the difference as before and return an empty vector.

The shortcut relies on near_to_far_offsets_ breaking ties by coordinate, just as near_to_far_less does. The comment at the top of the file describes that tie-breaker, but the sort in the constructor still has to be checked against it. The pending window build passes its new and committed centres straight to this function, so a difference in order would probably change the order in which chunks are requested.

A test should compare the exact sequence, not only the set, with a plain box difference sorted by sort_near_to_far. Useful moves are 4 and 5 along x at render distance 2, a jump that is disjoint only vertically, a diagonal jump, and a jump between negative centres. The test should also pin the empty result for equal centres. The comments that say which moves fall back to the difference have to change too, because they would otherwise still claim the disjoint case for the general path.

@@ -3,8 +3,9 @@
  * set difference walked slab by slab, and near-to-far ordering by squared distance with the
  * coordinate as tie-breaker. The constructor checks its arguments, then precomputes every offset
  * of the window around the origin and, for each of the six unit moves, the sorted slab that
- * enters. Later calls translate those offsets by a centre instead of recomputing them. Only moves
- * other than a single unit step fall back to computing and sorting the box difference.
+ * enters. Later calls translate those offsets by a centre instead of recomputing them: a unit
+ * step its slab, and a jump that shares no chunk with the previous window the whole window. Only
+ * the remaining moves fall back to computing and sorting the box difference.
  */
 #include "world/chunk_streaming/chunk_windows/chunk_window_layout.hpp"
 
@@ -48,6 +49,14 @@
 std::optional<Range> overlap(const Range& range, const Range& other) {
     const Range both{std::max(range.lo, other.lo), std::min(range.hi, other.hi)};
     return both.empty() ? std::nullopt : std::optional<Range>(both);
+}
+
+// Whether two inclusive boxes share at least one coordinate, which takes an overlap on every axis;
+// a single common corner counts.
+bool boxes_meet(const ChunkBox& a, const ChunkBox& b) {
+    return overlap({a.min.x, a.max.x}, {b.min.x, b.max.x}).has_value() &&
+           overlap({a.min.y, a.max.y}, {b.min.y, b.max.y}).has_value() &&
+           overlap({a.min.z, a.max.z}, {b.min.z, b.max.z}).has_value();
 }
 
 // Appends every coordinate of the inclusive box in x, then y, then z order; the constructor's
@@ -66,6 +75,17 @@
 // order and every sort gives the same result.
 bool near_to_far_less(const ChunkCoord& a, const ChunkCoord& b, const ChunkCoord& center) {
     return std::tuple(squared_chunk_distance(a, center), a) < std::tuple(squared_chunk_distance(b, center), b);
+}
+
+// The offsets moved to `center`, in the order given. Translation keeps both the squared distances
+// and the order of tied coordinates, so offsets sorted around the origin need no re-sort.
+std::vector<ChunkCoord> translated_offsets(const std::vector<ChunkCoord>& offsets, const ChunkCoord& center) {
+    std::vector<ChunkCoord> coords;
+    coords.reserve(offsets.size());
+    for (const ChunkCoord& offset : offsets) {
+        coords.push_back(center + offset);
+    }
+    return coords;
 }
 
 // Rejects NaN and infinities before the cast, where converting them to std::int64_t would be
@@ -181,21 +201,23 @@
 std::vector<ChunkCoord> ChunkWindowLayout::entering_chunk_coords_near_to_far(const ChunkCoord& new_center,
                                                                              const ChunkCoord& previous_center) const {
     const ChunkCoord move = new_center - previous_center;
-    std::vector<ChunkCoord> entering;
-    // A unit move reuses the slab sorted around the origin. Translating every offset by new_center
-    // keeps both the squared distances and the order of tied coordinates, so no re-sort is needed.
+    // A unit move reuses the slab sorted around the origin.
     const auto unit = std::find(unit_moves.begin(), unit_moves.end(), move);
     if (unit != unit_moves.end()) {
         const auto& slab = entering_slab_offsets_[static_cast<std::size_t>(unit - unit_moves.begin())];
-        entering.reserve(slab.size());
-        for (const ChunkCoord& offset : slab) {
-            entering.push_back(new_center + offset);
-        }
-        return entering;
-    }
-    // Every other move, including zero and multi-chunk jumps, takes the general difference. Equal
-    // centres give equal boxes and an empty result; disjoint boxes give the whole new window.
-    append_chunk_box_difference(chunk_window_box(new_center), chunk_window_box(previous_center), entering);
+        return translated_offsets(slab, new_center);
+    }
+    const ChunkBox new_box = chunk_window_box(new_center);
+    const ChunkBox previous_box = chunk_window_box(previous_center);
+    // After a jump to a disjoint window every chunk enters, and the whole window is already sorted
+    // around the origin. With render distance 2 this starts at a move of 5 along x or z.
+    if (!boxes_meet(new_box, previous_box)) {
+        return translated_offsets(near_to_far_offsets_, new_center);
+    }
+    // Every other move keeps part of the previous window and takes the general difference. Equal
+    // centres give equal boxes and an empty result.
+    std::vector<ChunkCoord> entering;
+    append_chunk_box_difference(new_box, previous_box, entering);
     sort_near_to_far(entering, new_center);
     return entering;
 }
